When the test service is given a start or stop delay, it reports START_PENDING or STOP_PENDING once, with checkpoint and wait hint at zero, and then stays silent until the delay is over. A test cannot tell that from a service that hangs. During a slow stop, a pause or continue also makes the service read as PAUSED or RUNNING although it is ending. A slow start or stop should show regular progress, a stop under way should not be turned back by later controls, and the status should stay consistent when both threads report it.

The service imitates a slow one by sleeping. ServiceMain reports SERVICE_START_PENDING, sleeps for startDelayMs in one call, and then reports SERVICE_RUNNING. The slow stop has the same shape: the handler reports SERVICE_STOP_PENDING, and ServiceMain sleeps for stopDelayMs before it reports SERVICE_STOPPED. Report only sets dwCurrentState, so dwCheckPoint and dwWaitHint keep their default of 0 throughout. A Win32 service is expected to raise the checkpoint while it is pending and to say how soon the next report is due, and this one does neither.

The second problem is in Handler. It acts on each control without asking whether a stop has begun. With a stop delay the handler returns at once, so the dispatcher can deliver another control while ServiceMain is still sleeping. A continue then reports SERVICE_RUNNING for a service whose loop is already over. A repeated stop can be worse: if it arrives just after ServiceMain has reported SERVICE_STOPPED, it can set the state back to SERVICE_STOP_PENDING.

The third problem has the same root. The status structure is plain shared data, and controls run on the dispatcher's thread while ServiceMain has a thread of its own. Today the two seldom meet, but regular progress reports from ServiceMain make it much likelier that an interrogation reads the structure while it is being written. So progress reporting needs a lock, and I want every write to status to happen inside Report.

Report therefore takes a mutex and derives the whole status from the state it is given. Entering a pending state sets the checkpoint to 1, reporting the same pending state again increments it, and any other state sets it to 0. The wait hint is 1000 ms in a pending state and 0 otherwise. The accepted controls move into Report as well, because ServiceMain now writes dwControlsAccepted outside any lock. They are still 0 for SERVICE_START_PENDING and the same three flags from SERVICE_RUNNING onwards. SetServiceStatus is called with the lock held, so that an older status cannot be published after a newer one. That relies on SetServiceStatus not calling the handler itself, which is very probably so, since controls arrive over a socket.

The delay itself goes into StayPending, which both the start and the stop use. It fixes the end time first, then sleeps and reports in steps of 100 ms while more than one step remains, and finally sleeps until the end. I prefer this to subtracting 100 ms from a counter, because each sleep overruns a little and the reports take time too, so a counter would stretch a long delay. The hint is ten times the step, which leaves a loaded machine some room before a watcher could call the service stuck.

Take a start delay of 350 ms. At present a watcher sees SERVICE_START_PENDING with checkpoint 0 and hint 0 for the whole time, and then SERVICE_RUNNING. With the steps, the checkpoint starts at 1 and becomes 2, 3 and 4 after roughly 100, 200 and 300 ms, with the hint at 1000. SERVICE_RUNNING follows at about 350 ms with both fields back at 0. A delay of 0 gives the single pending report with checkpoint 1 and no sleep worth mentioning, so a fast start stays fast.

Now take a stop delay of 5000 ms and a continue sent one second after the stop. At present the service reads as SERVICE_RUNNING until it finally reports SERVICE_STOPPED. With the new check at the top of Handler, a false running turns the control into an interrogation. The answer is then SERVICE_STOP_PENDING with whatever checkpoint has been reached. Only the handler clears running, and controls are handled one after another on one thread, so the check cannot race with another control.

I could instead drop the accepted flags once a stop begins, and let the dispatcher refuse later controls. That would make ControlService fail with ERROR_INVALID_SERVICE_CONTROL where it succeeds today, and a caller that sends stop twice would notice. Answering with the unchanged status keeps those calls successful. The default branch repeats the status in the same way, through ReportUnchanged, which takes the lock and does not raise the checkpoint, because a query is not progress.

Tests of the slow service can then pin down three things: two readings some 300 ms apart in a long pending state show a rising checkpoint, a pause or continue during a slow stop still returns SERVICE_STOP_PENDING, and the checkpoint and hint are 0 once the service runs. They should compare checkpoints for growth rather than for exact values, since scheduling decides how many steps fit.

@@ -3,13 +3,16 @@
 // third argument makes it take that many milliseconds to start, as a slow service does;
 // a fourth makes it take that many to stop: its handler then answers the stop with
 // STOP_PENDING at once and the service reports STOPPED only when that time has passed,
-// as the monitoring service does while its engines end. Each control the dispatcher
+// as the monitoring service does while its engines end. While either delay lasts, the
+// pending state is reported again and again with a higher checkpoint. A stop under way is
+// not turned back: later controls are answered with the status as it is. Each control the dispatcher
 // refuses adds a line "<control> <user>" to argv[1] with ".refused" appended.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,12 +31,51 @@
 int startDelayMs = 0;
 int stopDelayMs = 0;
 
+// Guards status: the handler and ServiceMain report from two threads.
+std::mutex statusMutex;
+
+constexpr std::chrono::milliseconds kPendingStep{100};  // between two reports of a pending state
+constexpr DWORD kPendingWaitHintMs = 1000;              // well above the step, for a loaded machine
+constexpr DWORD kControlsAccepted =
+    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+
+// Enters the state and reports it. Reporting a pending state again raises its checkpoint;
+// the other states have neither checkpoint nor wait hint.
 void Report(DWORD state) {
+  std::lock_guard<std::mutex> lock(statusMutex);
+  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  if (!pending) {
+    status.dwCheckPoint = 0;
+  } else if (status.dwCurrentState == state) {
+    ++status.dwCheckPoint;
+  } else {
+    status.dwCheckPoint = 1;
+  }
+  status.dwWaitHint = pending ? kPendingWaitHintMs : 0;
+  status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : kControlsAccepted;
   status.dwCurrentState = state;
   SetServiceStatus(statusHandle, status);
 }
 
+// Answers a control that changes nothing; the checkpoint stays, for a query is no progress.
+void ReportUnchanged() {
+  std::lock_guard<std::mutex> lock(statusMutex);
+  SetServiceStatus(statusHandle, status);
+}
+
+// Lets the delay pass in a pending state that is already reported, showing progress at
+// each step. The end is fixed first, so that the reports do not lengthen the delay.
+void StayPending(DWORD state, int delayMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+  while (std::chrono::steady_clock::now() + kPendingStep < end) {
+    std::this_thread::sleep_for(kPendingStep);
+    Report(state);
+  }
+  std::this_thread::sleep_until(end);
+}
+
 void Handler(DWORD control) {
+  if (!running) control = SERVICE_CONTROL_INTERROGATE;  // a stop under way is not turned back
   switch (control) {
     case SERVICE_CONTROL_STOP:
       Report(SERVICE_STOP_PENDING);
@@ -49,21 +91,20 @@
       Report(SERVICE_RUNNING);
       break;
     default:
-      SetServiceStatus(statusHandle, status);
+      ReportUnchanged();
   }
 }
 
 void ServiceMain(DWORD, const std::vector<std::string>&) {
   statusHandle = RegisterServiceCtrlHandler(serviceName, Handler);
   Report(SERVICE_START_PENDING);
-  std::this_thread::sleep_for(std::chrono::milliseconds(startDelayMs));
-  status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+  StayPending(SERVICE_START_PENDING, startDelayMs);
   Report(SERVICE_RUNNING);
   std::ofstream(marker) << "running\n";
   while (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   loopEnded = true;
   if (stopDelayMs > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(stopDelayMs));
+    StayPending(SERVICE_STOP_PENDING, stopDelayMs);
     Report(SERVICE_STOPPED);
   }
 }
